The resonator tests check most results only as text on the screen. The stored record is barely checked: the impedance, electrical length, attenuation, top capacitance, winding length and frequency of the reference coil could be kept in the wrong unit without a failure. The base voltage of an extra coil or of a negative drive is not checked in the record either. Please have the tests compare these stored figures with what the rows show. Please also cover a coil analysed straight after one whose attenuation was too large, since the run keeps its record between analyses.

The test of the reference coil reads the stored record through `r` and pins the kind text, `overflow`, `Rbase`, `Vbase`, `G`, `Vtop` and `kce`. Those are mostly the results at the end of the calculation. The figures of the line itself, namely `Zo`, `theta`, `thetaRadians`, `alphaL`, `Vf` and `CT`, are not among these checks, and neither are the winding length `H` and the frequency `F`.

This matters because the record and the screen use different units. `ResonatorFigures` holds `CT` in farads, `F` in hertz and `Vbase` in volts, whereas the screen prints pF, KHz and KV. A row of text can therefore be right while the stored figure is off by a power of ten, provided that the printing code makes the opposite mistake. The record probably also feeds the saved report, since its header speaks of one, so a wrong unit would surface far from this screen.

Take the top capacitance of the reference coil, which is shown as 86.2 pF. The record should hold about 8.62e-11. If it held 86.2 instead, and the row printed it unscaled, the present checks on `r` would all pass. With the new comparison the stored figure is multiplied by 1e12 and must lie within 0.051 of 86.2, so the value 86.2 would be turned into 8.62e13 and fail at once.

The extra coil has a similar gap. Its test pins the kind text, `Vtop` and the remembered letter, but not the stored `Vbase`. Suppose the record kept the undivided 420000 V while `Vtop` was worked out from the divided voltage: the present lines would accept that. The screen gives 352.64 KV for the base, so the stored voltage must be within 5.1 V of 352640, and 420000 misses that by 67360 V.

I could write an exact float for every figure, as the reference test does for `Rbase` and `G`. I have no exact values for most of the line figures, though, and inventing digits would be wrong. What I do have is the value on each row and its last digit. So a stored figure is compared with the shown one, and the tolerance is 0.51 of the last digit's step. The half step is the rounding of the row, and the extra hundredth leaves room for the float arithmetic on either side.

That tolerance needs checking against a figure that lies well away from its shown value. `Rbase` is pinned at 209.41644287109375 and shown as 209 ohms, a difference of about 0.416. The limit for a step of 1 ohm is 0.51, so it passes. The exact check on `Rbase` stays beside the looser one, as do the other exact checks, and only the literal for `G` moves into a named constant because several tests now need it.

Q is not a member of the record. The screen labels it Θ/2αl, so the helper works it out from `thetaRadians` and `alphaL` and compares the quotient with the shown value. This is the one place where those two members are tied to the screen for the reference coil. A `thetaRadians` left in degrees would make the quotient about 57 times too large, which a limit of 0.051 around 20.5 does not let through.

The helper takes the whole set of shown figures in one small struct, because the same reference coil appears under several drives. Its line figures depend on the coil and not on the kind or the drive, so the classical resonator, the extra coil, the negative drive and the maximum drive can share one constant. The name of the figure goes into the failure message, since a failure inside a helper would otherwise report only the generic parameter names.

For the negative drive, the record should carry the sign in `Vbase` and `Vtop`, and the step-up should be the same positive number as before. Rounding to the nearest float is symmetric about zero, so `Vtop` is exactly the negative of the reference value, -13219678. The row shows only -13.22, which would also accept a stored voltage that was wrong from the fifth digit on.

With 150 turns, the rows show -15.9 pF and 96.0 degrees. I compare just these two line figures there, because the test has no shown value for the others. At the reference spacing of 1 inch, 150 turns also make the winding 150 inches long, and this confirms that `H` follows the typed number of turns. The negative sign of `CT` matters most here, as a stored magnitude would pass unnoticed under the row check if the printing code supplied the sign itself.

The maximum drive puts 123400 V on the base. Multiplied by the step-up of 31.47542381286621 this gives about 3884067.3 V at the top, and the nearest float is 3884067.25. I compare it with `EXPECT_FLOAT_EQ`, because that product comes from my own arithmetic rather than from a figure already pinned, and a difference in the last place would mean nothing.

The overflow case needs its own lines rather than the shared helper. Its top capacitance is shown as 2901088.3 pF, and neighbouring floats of that size lie roughly 0.23 pF apart, so a limit of 0.051 would be too strict. I allow 0.5 pF there. The line figures should still be in the record, since only `G` and `Vtop` are documented as zero. The attenuation should exceed 44.36, which is half the natural logarithm of 3.4e38, because only then does the square of its exponential leave the float range.

An overflow also raises the question of what happens next. The record belongs to the run and outlives one analysis, so a stale `StepUp` or a zero `G` could remain when a better coil follows. The header of the screen promises that every figure is recomputed, and a new case should hold it to that. It analyses the thin wire first, then types the reference coil back in without resetting the run. `overflow` has to return to `None`, and `G` and `Vtop` have to match the reference exactly. Rows 16 to 18 have to show the voltages again.

The second analysis must type 8, 1, 110 and 0.125, since the first one leaves its own sizes in the table. The frequency, kind, drive and voltage can be kept with Enter, because the first analysis does not change them. An assertion on `StepUp` after the first analysis stops the case early if the thin wire ever ceases to overflow, as the rest would then prove nothing. All of this only tightens the tests, so the program itself needs no change.

@@ -26,6 +26,35 @@
 using testing_support::screenRow;
 using testing_support::ScriptedKeys;
 using testing_support::ScriptExhausted;
+
+// The line figures as rows 9 to 14 show them, in the units of the screen.
+struct ShownLine {
+  double Rbase = 0;  // ohms
+  double CT = 0;     // pF, where the record holds farads
+  double Zo = 0;     // ohms
+  double theta = 0;  // degrees
+  double Vf = 0;
+  double Q = 0;  // not in the record, which holds the two parts of Θ/2αl
+};
+
+// The reference coil. These figures belong to the coil alone, whatever its kind and its drive.
+constexpr ShownLine ReferenceLine{209, 86.2, 7001, 70.4, 0.0045, 20.5};
+constexpr float ReferenceStepUp = 31.47542381286621f;
+
+// A stored figure lies within half a step of the last digit shown for it; the little more than
+// half leaves room for float rounding.
+void expectStoredAsShown(const char* name, double stored, double shown, double step) {
+  EXPECT_NEAR(stored, shown, 0.51 * step) << name;
+}
+
+void expectStoredLine(const ResonatorFigures& stored, const ShownLine& shown) {
+  expectStoredAsShown("Rbase", stored.Rbase, shown.Rbase, 1);
+  expectStoredAsShown("CT", stored.CT * 1e12, shown.CT, 0.1);
+  expectStoredAsShown("Zo", stored.Zo, shown.Zo, 1);
+  expectStoredAsShown("theta", stored.theta, shown.theta, 0.1);
+  expectStoredAsShown("Vf", stored.Vf, shown.Vf, 0.0001);
+  expectStoredAsShown("Q", stored.thetaRadians / (2.0 * stored.alphaL), shown.Q, 0.1);
+}
 
 // Each test gets its own copy of the reference run, so typed sizes and letters do not leak into
 // the next test.
@@ -87,9 +116,13 @@
   const ResonatorFigures& r = run.resonator;
   EXPECT_EQ(r.resonatorKindText, "Classical Resonator");
   EXPECT_EQ(r.overflow, ResonatorOverflow::None);
+  // 110 turns at 1 inch, and the measured 94 KHz in Hz.
+  EXPECT_EQ(r.H, 110.0f);
+  EXPECT_EQ(r.F, 94000.0f);
+  expectStoredLine(r, ReferenceLine);
   EXPECT_EQ(r.Rbase, 209.41644287109375f);
   EXPECT_EQ(r.Vbase, 420000.0f);
-  EXPECT_EQ(r.G, 31.47542381286621f);
+  EXPECT_EQ(r.G, ReferenceStepUp);
   EXPECT_EQ(r.Vtop, 13219678.0f);
   EXPECT_EQ(r.kce, 0.12324327230453491f);
   EXPECT_EQ(run.resonatorKindLetter, "1");
@@ -117,6 +150,11 @@
       "Spark length (20 KV/in)    46.2 feet           (8.7 KV/in   106.3 feet)",
   });
   // clang-format on
+  // The record holds the divided voltage of row 8, in volts, and not the 420000 V of the drive.
+  expectStoredAsShown("Vbase", run.resonator.Vbase, 352640, 10);
+  // The line and its step-up are those of the classical resonator.
+  expectStoredLine(run.resonator, ReferenceLine);
+  EXPECT_EQ(run.resonator.G, ReferenceStepUp);
   EXPECT_EQ(run.resonator.resonatorKindText, "Extra Coil");
   EXPECT_EQ(run.resonator.Vtop, 11099580.0f);
   EXPECT_EQ(run.resonatorKindLetter, "2");
@@ -199,6 +237,11 @@
 TEST_F(ResonatorScreen, NegativeDriveGivesANegativeTopVoltageAndPositiveSparks) {
   keepCoil().answer("1").answer("V").answer("-420");
   analyse();
+  // The record carries the sign in both voltages and in no figure of the line.
+  EXPECT_EQ(run.resonator.Vbase, -420000.0f);
+  EXPECT_EQ(run.resonator.G, ReferenceStepUp);
+  EXPECT_EQ(run.resonator.Vtop, -13219678.0f);
+  expectStoredLine(run.resonator, ReferenceLine);
   // clang-format off
   expectRows(console, 16, {
       "Voltage Step up    31.5",
@@ -216,6 +259,10 @@
   analyse();
   EXPECT_EQ(console.rowText(10), screenRow("Top Capacitance, CT  -15.9 pF"));
   EXPECT_EQ(console.rowText(12), screenRow("Electrical length of the resonator    96.0 degrees"));
+  // The sign is in the stored capacitance too, and the winding length follows the typed turns.
+  expectStoredAsShown("CT", run.resonator.CT * 1e12, -15.9, 0.1);
+  expectStoredAsShown("theta", run.resonator.theta, 96.0, 0.1);
+  EXPECT_EQ(run.resonator.H, 150.0f);
 }
 
 TEST_F(ResonatorScreen, MaximumDriveMovesTheVoltageLinesDownARow) {
@@ -238,6 +285,10 @@
   });
   // clang-format on
   EXPECT_EQ(run.resonator.Vbase, 123400.0f);
+  // The peak of the time table drives the same line: 31.475 times 123400 V at the top.
+  EXPECT_EQ(run.resonator.G, ReferenceStepUp);
+  EXPECT_FLOAT_EQ(run.resonator.Vtop, 3884067.25f);
+  expectStoredLine(run.resonator, ReferenceLine);
 }
 
 TEST_F(ResonatorScreen, OtherCoilsShowTheirFiguresRowByRow) {
@@ -330,10 +381,45 @@
   // Zero marks a figure that was not computed; overflow has to be read before G or Vtop is used.
   EXPECT_EQ(run.resonator.G, 0.0f);
   EXPECT_EQ(run.resonator.Vtop, 0.0f);
+  // The line figures were computed before the overflow and stay in the record. Floats of the size
+  // of this CT lie about 0.23 pF apart, hence the wider limit.
+  expectStoredAsShown("Rbase", run.resonator.Rbase, 58, 1);
+  EXPECT_NEAR(run.resonator.CT * 1e12, 2901088.3, 0.5);
+  expectStoredAsShown("Zo", run.resonator.Zo, 58, 1);
+  expectStoredAsShown("theta", run.resonator.theta, 0.6, 0.1);
+  expectStoredAsShown("Vf", run.resonator.Vf, 0.0426, 0.0001);
+  // Half of ln(3.4e38): above it the square of e^alphaL leaves the float range.
+  EXPECT_GT(run.resonator.alphaL, 44.36f);
   // The kind is stored even though the voltage rows that would show it are left out.
   EXPECT_EQ(run.resonator.resonatorKindText, "Classical Resonator");
   EXPECT_TRUE(keys.isEmpty());
 }
 
+// The run keeps its record from one analysis to the next, so the coil that follows an overflow has
+// to replace both the mark and the zeros. The run is deliberately not put back in between.
+TEST_F(ResonatorScreen, CoilAnalysedAfterAnOverflowGetsItsTopVoltage) {
+  // The thin wire of the overflow, with F, kind, drive and Vbase kept.
+  keys.answer("1").answer("0.5").answer("17").answer("0.009").answer("");
+  keys.answer("").answer("").answer("");
+  analyse();
+  ASSERT_EQ(run.resonator.overflow, ResonatorOverflow::StepUp);
+  // The reference coil has to be typed, as the table now holds the sizes above.
+  keys.answer("8").answer("1").answer("110").answer("0.125").answer("");
+  keys.answer("").answer("").answer("");
+  EXPECT_EQ(analyse(), ScreenId::ResonatorMenu);
+  // clang-format off
+  expectRows(console, 16, {
+      "Voltage Step up    31.5",
+      "                        Vtop =  13.22 MegaVolts   (Classical Resonator)",
+      "Spark length (20 KV/in)    55.1 feet           (8.7 KV/in   126.6 feet)",
+  });
+  // clang-format on
+  EXPECT_EQ(run.resonator.overflow, ResonatorOverflow::None);
+  EXPECT_EQ(run.resonator.G, ReferenceStepUp);
+  EXPECT_EQ(run.resonator.Vtop, 13219678.0f);
+  expectStoredLine(run.resonator, ReferenceLine);
+  EXPECT_TRUE(keys.isEmpty());
+}
+
 }  // namespace
 }  // namespace quellor
